The tests for the built executables read the section table only to translate addresses. Nothing checks the table itself, although a step after linking patches the files. An executable whose sections overlap, whose stored data runs past the end of the file, or whose entry point lies outside its code could still have a matching checksum, so the damage would go unnoticed here.

We want both executables tested for this: their headers should describe an executable image whose sections are aligned, in order, free of overlap and inside the image and the file. A failure should name the section.

ReadPe already visits the section table, but only inside the toOffset lambda. Each call goes through the 40-byte headers, takes VirtualSize, VirtualAddress, SizeOfRawData and PointerToRawData, and returns a file offset for the first section that stores the requested range. Those values are then dropped. Pe keeps the machine, the subsystem, the imports and the load configuration, so a test that receives a filled Pe cannot ask anything about the sections.

This matters because the executables are changed after the linker is done. The comment above the load-configuration test says that a patch step runs after linking and must leave a header checksum that matches the file. A matching checksum only proves that the stored number was computed over the current bytes. If the patch step writes a wrong size or address into the section table and then computes the checksum, the two still agree.

The lookup can also hide such damage, because it accepts the first match. Suppose one section has VirtualAddress 0x1000, VirtualSize and SizeOfRawData 0x1800, and PointerToRawData 0x400, so it is mapped up to 0x2800. Suppose the next section starts at 0x2000 and is stored from 0x1C00. The present lambda maps RVA 0x2100 to 0x400 + 0x1100, which is 0x1500. The second section would put the same address at 0x1D00. The lambda has no way to say that two sections claim the address.

I therefore want ReadPe to keep the section table as data. A small Section struct holds the name, the virtual size and address, the raw size and offset, and the flags. Pe gets a vector of these in table order. The new test can then walk the same entries that the address translation uses, so the file does not end up with two separate readers of the table.

Once the sections live in Pe, the translation belongs there as well. I move the lambda's logic into a const member function, Offset, which takes the same rva and the same length with its default of 1. It still compares against the smaller of the two sizes, still forms the sums in 64 bits, and still returns 0 when no section stores the whole range. The load-configuration lookup and the import walk call it with the arguments they pass today, so their results stay the same.

I considered leaving the lambda alone and parsing the table a second time inside the new test. That would touch fewer lines, but the header offsets would be repeated, and the test would need the file's bytes and the position of the optional header, both of which are local to ReadPe. I also considered making ReadPe return false for a bad layout. That would reduce every kind of damage to one failed ASSERT_TRUE with no hint about the section or the rule that was broken, so separate expectations in a test are better.

The test also needs a few header fields next to the table. In the PE32+ optional header the entry point is at offset 16, SectionAlignment at 32, FileAlignment at 36, SizeOfImage at 56 and SizeOfHeaders at 60. The COFF characteristics are 22 bytes after the PE signature's offset. I also store the size of the file, because the stored ranges have to be compared with it. I rename the local section count to sectionCount, so that it is not confused with the new vector.

The layout check keeps two running limits, one for mapped addresses and one for file offsets. Both start at SizeOfHeaders, because the headers come first in memory and in the file. Each section must start at or after the current limit, and it then moves the limit to its own end. This one comparison covers both order and overlap. With the example above, the limit after the first section is 0x2800, so the second section at 0x2000 fails, and the trace gives its name. If the second section started at 0x3000 instead, it would pass.

The file side works in the same way. Take a section with PointerToRawData 0x1E00 and SizeOfRawData 0x400 in a file of 0x2000 bytes. Its stored range ends at 0x2200, which is beyond the end of the file. Under the present lines an address near the start of that section still gets an offset, and nothing objects. Under the new test the comparison of 0x2200 with the file size fails.

Uninitialised data needs an exception. A section such as .bss usually has a raw size of 0, and its raw offset may then be 0 too. Applying the file rules to it would report an overlap with the headers where there is none. The test therefore applies the file-offset alignment, order and end checks only when the raw size is not zero. The rules for mapped addresses still apply to such a section, because it does occupy memory.

The sums can wrap if they are formed in 32 bits. A damaged header with a very large address and size could produce a small end value and pass. The lambda already guards its own comparison with uint64_t, and I keep that habit for both running limits. The alignments are used as divisors, so the test asserts that both are nonzero before any remainder is taken. A zero there then ends the test with a clear failure instead of a crash.

I keep the expectations to rules of the format. Mapped addresses are multiples of SectionAlignment, stored offsets are multiples of FileAlignment, SizeOfImage is a multiple of SectionAlignment, and the last section ends within it. I do not require the sections to be adjacent, and I do not require particular names or a particular count, because those depend on the toolchain and its options. Ordinary linker output should satisfy these rules, but I still have to confirm that by running the test on both built executables.

Two further facts complete the check. The characteristics must mark the file as an executable image and must not carry the DLL flag. The entry point must lie inside one of the sections, and that section must have the execute flag. If the patch step moves the entry address out of the executable sections, or moves a section away from it, the executable cannot start, and this test says so directly.

The new test stands beside the load-configuration test, since both guard what the patch step leaves behind, and it loops over SETUP_EXE and SETUP_TESTHOST_EXE with the same trace. A second trace inside the section loop carries the section name. One consequence for ReadPe is that it now reads every section header before it returns, where the lambda stopped at the first match. That is a handful of small reads per file, and the existing expectations on imports and load configuration need no change.

@@ -18,13 +18,36 @@
 uint32_t U16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8); }
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// One entry of the section table: where the section is mapped, where the file stores it, and its
+// IMAGE_SCN_* flags.
+struct Section {
+    std::string name;
+    uint32_t virtualSize = 0, va = 0, rawSize = 0, raw = 0, flags = 0;
+};
+
 // The few PE facts the tests check, filled by ReadPe. The DLL names in imports are lower-cased, so
 // the allow-list comparison ignores case.
 struct Pe {
-    uint32_t machine = 0, subsystem = 0;
+    uint32_t machine = 0, characteristics = 0, subsystem = 0;
+    uint32_t entryRva = 0, sectionAlignment = 0, fileAlignment = 0, imageSize = 0, headersSize = 0;
+    uint64_t fileSize = 0;
+    std::vector<Section> sections;  // in the order of the section table
     std::set<std::string> imports;
     uint32_t loadConfigRva = 0, loadConfigSize = 0;
     std::string loadConfig;  // the bytes the directory points at, when they lie in one stored section
+
+    // The file offset of [rva, rva + length) when one section stores all of it, else 0.
+    size_t Offset(uint32_t rva, uint32_t length = 1) const {
+        for (const Section& s : sections) {
+            // Taking the smaller size counts only bytes that are both mapped and stored in the file.
+            const uint32_t size = std::min(s.virtualSize, s.rawSize);
+            // The 64-bit sum keeps rva + length from wrapping. For example, a section at va 0x1000
+            // stored from 0x400 maps rva 0x1010 to offset 0x410. A range that crosses a section's
+            // end matches no section and gives 0.
+            if (rva >= s.va && uint64_t{rva} + length <= uint64_t{s.va} + size) return s.raw + (rva - s.va);
+        }
+        return 0;
+    }
 };
 
 // Accepts only a 64-bit image. It returns false when the file cannot be read, is shorter than
@@ -39,39 +62,41 @@
     const size_t nt = U32(b, 0x3C);
     if (b.compare(nt, 4, std::string("PE\0\0", 4)) != 0) return false;
     pe.machine = U16(b, nt + 4);
-    const size_t sections = U16(b, nt + 6), optional = nt + 24, optionalSize = U16(b, nt + 20);
+    pe.characteristics = U16(b, nt + 22);
+    const size_t sectionCount = U16(b, nt + 6), optional = nt + 24, optionalSize = U16(b, nt + 20);
     if (U16(b, optional) != 0x20B) return false;
     // In PE32+ the Subsystem field is at offset 68 and the data directories start at 112, eight
     // bytes each, so 112 + 8 is the RVA of the import directory (entry 1).
     pe.subsystem = U16(b, optional + 68);
     const uint32_t importRva = U32(b, optional + 112 + 8);
-    // The file offset of [rva, rva + length) when one section stores all of it, else 0.
-    auto toOffset = [&](uint32_t rva, uint32_t length = 1) -> size_t {
-        for (size_t i = 0; i < sections; ++i) {
-            const size_t s = optional + optionalSize + i * 40;
-            // Each 40-byte section header has VirtualSize at +8, VirtualAddress at +12,
-            // SizeOfRawData at +16 and PointerToRawData at +20. Taking the smaller size counts
-            // only bytes that are both mapped and stored in the file.
-            const uint32_t va = U32(b, s + 12), size = std::min(U32(b, s + 8), U32(b, s + 16)), raw = U32(b, s + 20);
-            // The 64-bit sum keeps rva + length from wrapping. For example, a section at va 0x1000
-            // stored from 0x400 maps rva 0x1010 to offset 0x410. A range that crosses a section's
-            // end matches no section and gives 0.
-            if (rva >= va && uint64_t{rva} + length <= uint64_t{va} + size) return raw + (rva - va);
-        }
-        return 0;
-    };
+    // The layout fields of the same header: AddressOfEntryPoint, SectionAlignment, FileAlignment,
+    // SizeOfImage and SizeOfHeaders.
+    pe.entryRva = U32(b, optional + 16);
+    pe.sectionAlignment = U32(b, optional + 32);
+    pe.fileAlignment = U32(b, optional + 36);
+    pe.imageSize = U32(b, optional + 56);
+    pe.headersSize = U32(b, optional + 60);
+    pe.fileSize = b.size();
+    // The section table follows the optional header. Each 40-byte section header starts with the
+    // name, NUL-padded to 8 bytes, and has VirtualSize at +8, VirtualAddress at +12, SizeOfRawData
+    // at +16, PointerToRawData at +20 and Characteristics at +36.
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const size_t s = optional + optionalSize + i * 40;
+        pe.sections.push_back({b.substr(s, 8).c_str(), U32(b, s + 8), U32(b, s + 12), U32(b, s + 16), U32(b, s + 20),
+                               U32(b, s + 36)});
+    }
     pe.loadConfigRva = U32(b, optional + 112 + 8 * IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG);
     pe.loadConfigSize = U32(b, optional + 112 + 8 * IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG + 4);
     // The whole directory must lie in one section. Otherwise loadConfig stays empty, and the
     // load-configuration test reports a size mismatch.
-    if (const size_t at = toOffset(pe.loadConfigRva, pe.loadConfigSize); pe.loadConfigRva != 0 && at != 0)
+    if (const size_t at = pe.Offset(pe.loadConfigRva, pe.loadConfigSize); pe.loadConfigRva != 0 && at != 0)
         pe.loadConfig = b.substr(at, pe.loadConfigSize);
     // Walks the 20-byte import descriptors from the directory's offset. The walk ends at a
     // descriptor whose Name RVA (at +12) is zero, or at once when the directory maps to no
     // section.
-    for (size_t d = toOffset(importRva); d != 0 && U32(b, d + 12) != 0; d += 20) {
+    for (size_t d = pe.Offset(importRva); d != 0 && U32(b, d + 12) != 0; d += 20) {
         // The name runs from its offset up to its terminating NUL in the file.
-        std::string name = b.c_str() + toOffset(U32(b, d + 12));
+        std::string name = b.c_str() + pe.Offset(U32(b, d + 12));
         for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         pe.imports.insert(name);
     }
@@ -100,6 +125,46 @@
         EXPECT_FALSE(pe.imports.empty());
         // Any imported DLL outside the set fails the test, with its name in the message.
         for (const std::string& dll : pe.imports) EXPECT_TRUE(system.count(dll)) << dll;
+    }
+}
+
+// A matching checksum says nothing about the layout, so this checks that the headers and the
+// section table still describe the image and the file once the patch step is done.
+TEST(Executables, SectionTableFitsTheImageAndTheFile) {
+    for (const wchar_t* exe : {SETUP_EXE, SETUP_TESTHOST_EXE}) {
+        SCOPED_TRACE(exe);
+        Pe pe;
+        ASSERT_TRUE(ReadPe(exe, pe));
+        EXPECT_NE(pe.characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0u);
+        EXPECT_EQ(pe.characteristics & IMAGE_FILE_DLL, 0u);
+        ASSERT_FALSE(pe.sections.empty());
+        // Both are divisors below.
+        ASSERT_NE(pe.sectionAlignment, 0u);
+        ASSERT_NE(pe.fileAlignment, 0u);
+        EXPECT_EQ(pe.imageSize % pe.sectionAlignment, 0u) << "SizeOfImage";
+        // The lowest address and file offset at which the next section may start. The headers come
+        // first in both.
+        uint64_t nextVa = pe.headersSize, nextRaw = pe.headersSize;
+        bool entryFound = false;
+        for (const Section& s : pe.sections) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.va % pe.sectionAlignment, 0u);
+            EXPECT_GE(s.va, nextVa) << "mapped over the headers or an earlier section";
+            nextVa = uint64_t{s.va} + s.virtualSize;
+            // Uninitialised data takes no room in the file, and its raw offset means nothing.
+            if (s.rawSize != 0) {
+                EXPECT_EQ(s.raw % pe.fileAlignment, 0u);
+                EXPECT_GE(s.raw, nextRaw) << "stored over the headers or an earlier section";
+                nextRaw = uint64_t{s.raw} + s.rawSize;
+                EXPECT_LE(nextRaw, pe.fileSize) << "stored past the end of the file";
+            }
+            if (pe.entryRva >= s.va && pe.entryRva < nextVa) {
+                entryFound = true;
+                EXPECT_NE(s.flags & IMAGE_SCN_MEM_EXECUTE, 0u) << "holds the entry point";
+            }
+        }
+        EXPECT_LE(nextVa, pe.imageSize) << "the last section ends outside the image";
+        EXPECT_TRUE(entryFound) << "the entry point lies in no section";
     }
 }
 
